The window has a parking band for the loaded airport, with fields for the airport, stand count, reserved stand, parked live aircraft, static aircraft and parking limit. Static parking is meant to fill it, but only writes the user's stand and one line of text, so the band has nothing from it to show. Fill the band while an airport is loaded, including how many statics still wait to be placed and how well the placed ones fit the current time. Keep it current during placement, adjustments and the half-minute check, and empty it when the airport is unloaded.

Static parking reports to the window through `status().update`. On the lines I am looking at, that report is thin. `unloadAirport` clears `userStand` and `staticParkingText`, `setUserStand` writes `userStand`, and `calculateStaticParking` writes one sentence with the number to place, the limit and the adjusted stands. None of these touch `StatusFields::parking`.

That member is a `ParkingBandFields`, and its declaration says that static parking fills it. It has separate fields for the airport line, the reserved stand, the learned updates, the stand count, the parked live aircraft, the average fit, the static count, the pending placements and the maximum. Unless some other code writes them, which I still have to check, they keep their defaults: an empty `airportLine`, which means no airport, and a `maxPark` of -1, which means no maximum.

The sentence in `staticParkingText` cannot stand in for the band. It is composed once, at the end of `calculateStaticParking`, from `workList_.size()` at that moment. If 12 candidates are queued, it says "12 to place". `lf_detcs` then pops candidates one by one and does not touch the text, so it still says 12 when the queue is empty. The band has its own place for a pending count, and that count should follow the queue.

I want one function that counts everything afresh and replaces the band, rather than increments spread over the places where aircraft come and go. Live aircraft park and leave in other code as well, so counters maintained here would drift. Recounting a few hundred records is cheap at these call sites. The natural form would be a private member, but this has to stay inside the implementation, so it becomes a function in the unnamed namespace. It uses the public accessors `userStand()`, `workList()` and `parkingLimitNow()`, and the caller passes in the live count, the settings and the time slot.

The declaration gives the shape of the airport line as " {}, {}{}, wk={}" but does not say what goes into the middle pair. I use the weekday and the half hour, because those are what the learned traffic is searched by, and yes or no for `week`. Slot 50 is day 1, half hour 2, so EHAM with `week` off gives " EHAM, Mon 01:00, wk=no". How the window paints this line still has to be checked, though the leading space and the comma layout follow the declared format exactly.

For the average fit I use `placedSlot`, which is the weekday times 48 plus the half hour the static was placed for. The distance from that slot to the current one, in hours, says how far the aircraft lies from its learned time. The subtraction has to wrap over a week of 336 half hours. With the current slot 50 and a static at slot 381 (day 7, half hour 45), plain subtraction gives -331, while the wrapped value is 5 half hours, or 2.5 hours. If a second static has slot 49, the two distances are 5 and 1, and the text is "1.5". With no static staying, the text is empty, so there is no division by zero.

The figure grows as time passes, because a static keeps its slot while the current slot advances. I think that is the useful reading: it shows how stale the parked picture has become, and new placements pull it down again. One limit is that a clock stepping back by a half hour would make a fresh static look almost a week old. The time source probably only runs forward in normal use, so I accept that.

The static count leaves out records in `LifeState::RemovingFromSim` and also those with `removeWhenCreated` set, because both are on their way out. The same test applies to the average, so both figures describe the same aircraft. `staticPending` is the bare number, or empty when nothing is queued, since the window adds the parentheses itself.

For `maxPark` I follow what `parkingAdjustments` does. Its loop that removes live aircraft does not run when `initialLoadOnly` is on, so in that case there is no maximum for parked live aircraft and the field is -1. Otherwise it is the last limit that was calculated. The percentage comes from the current settings, so after a settings change it can be ahead of the limit until the limit is calculated again. `reservedConfirmed` is true when the airport has a stand with the reserved name, which lets a misspelled entry be told apart from a real one.

Two members, `hourly` and `qualityFactor`, have no source in this code. The new function therefore keeps whatever they hold instead of resetting them, in case something else sets them while the airport is loaded. On unload the whole band goes back to its defaults, because there is no airport left to describe.

The call sites follow from where the numbers change. `calculateStaticParking` publishes after its text, but only with a loaded airport, so a call without one leaves the band as it is and does not ask for the time. `setUserStand` only needs the two reserved-stand fields, and it writes them in the same update as `userStand`. The second half of `parkingAdjustments` publishes once at its end, after the removals and any new candidates.

`lf_detcs` needs two updates. A candidate can be dropped for several reasons after it is popped, so the pending count is written immediately after `pop_back`, whatever happens to the candidate later. When a static is really added, the full band follows. With three queued candidates of which the first is dropped and the second placed, the pending text goes from "3" to "2" to "1", and the static count rises by one only for the second.

`halfMinute` publishes on each call with a loaded airport, before the conditions that decide about the refresh. This picks up live aircraft that have parked or left, and it moves the half hour in the airport line forward even with `initialLoadOnly` on. Removals triggered elsewhere, such as aircraft cleared off the user's stand, therefore appear at the next half-minute check at the latest. `staticRefreshDue` is still called exactly once and first, because it counts down.

A test should load an airport, calculate, and check the stand count, the pending text and the limit in `status().snapshot().parking`. It should then run `lf_detcs` until it returns false and expect an empty pending text and a static count equal to the statics that are staying. The week wrap deserves its own case with a slot late on day 7 and the clock early on day 1. A last case should unload the airport and expect an empty `airportLine` and `maxPark` at -1. The existing `userStand` and `staticParkingText` values keep their content, so checks on them should hold.

@@ -29,6 +29,67 @@
 const char* passLabel(EntryKind kind, bool anyDay) {
     if (kind == EntryKind::Real) return anyDay ? "week/real" : "real";
     return anyDay ? "week/soft" : "soft";
+}
+
+// Weekday names for the band's airport line, day 1 first.
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Neither leaving nor marked to leave as soon as it is created.
+bool staysParked(const StaticAc& s) { return s.state != LifeState::RemovingFromSim && !s.removeWhenCreated; }
+
+// The band's airport line. For example, slot 50 (day 1, half hour 2) gives " EHAM, Mon 01:00, wk=no".
+std::string bandAirportLine(const std::string& icao, int32_t slot, bool week) {
+    const int32_t d = slot / 48, hh = slot % 48;
+    return fmt::format(" {}, {}{}, wk={}", icao, kDayNames[d - 1], fmt::format(" {:02}:{:02}", hh / 2, hh % 2 * 30),
+                       week ? "yes" : "no");
+}
+
+// Mean distance in hours from the slots the statics were placed for to the current slot; empty
+// without statics. The distance wraps over the week: from slot 381 to slot 50 it is 5 half hours.
+std::string averageFitText(const std::vector<StaticAc>& statics, int32_t slot) {
+    int64_t halfHours = 0;
+    int32_t count = 0;
+    for (const StaticAc& s : statics) {
+        if (!staysParked(s)) continue;
+        halfHours += ((slot - s.placedSlot) % kHalfHoursPerWeek + kHalfHoursPerWeek) % kHalfHoursPerWeek;
+        ++count;
+    }
+    if (count == 0) return {};
+    return fmt::format("{:.1F}", static_cast<double>(halfHours) / 2.0 / count);
+}
+
+// The window puts the parentheses round it; empty when nothing waits.
+std::string pendingText(size_t queued) { return queued > 0 ? std::to_string(queued) : std::string(); }
+
+// A reserved stand is confirmed when the airport has a stand of that name.
+bool standConfirmed(const ParkAirport& airport, const std::string& name) {
+    return !name.empty() && airport.standByName(name) != nullptr;
+}
+
+// Counts everything the window's parking band shows afresh and replaces the band. Only for a
+// loaded airport; slot is day x 48 + half hour.
+void publishParkingBand(const AirportParking& parking, const ParkAirport& airport,
+                        const std::vector<StaticAc>& statics, const ParkingSettings& ps, int32_t slot,
+                        int32_t liveParked) {
+    ParkingBandFields band;
+    band.airportLine = bandAirportLine(airport.icao(), slot, ps.week);
+    band.reservedStand = parking.userStand();
+    band.reservedConfirmed = standConfirmed(airport, parking.userStand());
+    band.updates = airport.pendingUpdates();
+    band.stands = static_cast<int32_t>(airport.stands().size());
+    band.parkedLive = liveParked;
+    band.averageFit = averageFitText(statics, slot);
+    band.staticCount = static_cast<int32_t>(std::count_if(statics.begin(), statics.end(), staysParked));
+    band.staticPending = pendingText(parking.workList().size());
+    // With initialLoadOnly, live aircraft are never removed for the limit: no maximum.
+    band.maxPark = ps.initialLoadOnly ? -1 : parking.parkingLimitNow();
+    band.maxParkPercent = ps.percentage();
+    status().update([&](StatusFields& f) {
+        // These two are not known here and keep their values.
+        band.hourly = f.parking.hourly;
+        band.qualityFactor = f.parking.qualityFactor;
+        f.parking = std::move(band);
+    });
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
     status().update([](StatusFields& f) {
         f.userStand.clear();
         f.staticParkingText.clear();
+        f.parking = ParkingBandFields{};
     });
     if (airportChanged_) airportChanged_(airport_);
 }
@@ -107,7 +169,12 @@
 
 void AirportParking::setUserStand(const std::string& name) {
     userStand_ = name;
-    status().update([&](StatusFields& f) { f.userStand = name; });
+    const bool confirmed = standConfirmed(airport_, name);
+    status().update([&](StatusFields& f) {
+        f.userStand = name;
+        f.parking.reservedStand = name;
+        f.parking.reservedConfirmed = confirmed;
+    });
 }
 
 void AirportParking::checkParkAirport() {
@@ -187,6 +254,9 @@
         f.staticParkingText =
             fmt::format("{} to place, limit {}, {} stands adjusted", workList_.size(), limit_, airport_.adjustedStands());
     });
+    if (airport_.loaded())
+        publishParkingBand(*this, airport_, traffic_.statics().records(), ps, day() * 48 + halfHour(),
+                           liveParkedCount());
 }
 
 // Occupied stands are marked first: live aircraft with a stand, statics not leaving, queued
@@ -284,6 +354,8 @@
     if (workList_.empty()) return false;
     ParkingCandidate c = std::move(workList_.back());
     workList_.pop_back();
+    // The candidate no longer waits, whether it is placed or dropped below.
+    status().update([&](StatusFields& f) { f.parking.staticPending = pendingText(workList_.size()); });
     const Stand* stand = airport_.stand(c.standId);
     if (!stand) {
         logLine("stand with id {} not found", c.standId);
@@ -382,6 +454,8 @@
     request.callsign = s.callsign;
     request.title = s.livery;
     traffic_.addStaticAircraft(std::move(s), std::move(request));
+    publishParkingBand(*this, airport_, traffic_.statics().records(), settings(), day() * 48 + halfHour(),
+                       liveParkedCount());
     return true;
 }
 
@@ -451,11 +525,17 @@
     // fill recounts the occupied stands itself, after the removals above.
     if (toAdd_ > 0) fill(toAdd_);
     toAdd_ = 0;
+    publishParkingBand(*this, airport_, traffic_.statics().records(), ps, day() * 48 + halfHour(),
+                       liveParkedCount());
 }
 
 void AirportParking::halfMinute() {
     const bool due = traffic_.staticRefreshDue();
     const ParkingSettings ps = settings();
+    // The band follows live aircraft and the clock even when no refresh is due.
+    if (airport_.loaded())
+        publishParkingBand(*this, airport_, traffic_.statics().records(), ps, day() * 48 + halfHour(),
+                           liveParkedCount());
     // Refresh runs only when traffic asks for it, an airport is loaded, initialLoadOnly is off and
     // no adjustment is half done.
     if (!due || !airport_.loaded() || ps.initialLoadOnly || adjustmentPrepared_) return;
